The ReadData storage tests should cover the transaction and community marks as well as the others. An absent one should be checked to give the default date, and five different mark times should come back from storage in their own fields, because a mix-up would show the wrong notifications as read.

ReadData holds five mark times, but the checks on the map that sets only the balance mark look at three of them: maarTimeBalance against kNoon, and maarTime and maarTimeOther against time_helper::defaultDateTime(). maarTimeTransaction and maarTimeCommunity are not checked there, so a wrong fallback in either would pass. There is a second gap. Storing that same value with toMap writes the default date for four marks, so confusing two of those four with each other changes nothing that can be observed.

For the fallback, two more expectations beside the existing ones are enough, since the map already leaves both marks out. For the mix-up I want a separate test in which every mark has its own time, from one to five seconds after noon. I set them through copyWith, pass the result through toMap and fromMap, and compare each field with the literal offset. Writing the stored keys into the test would be stricter, but the only mark key in the lines I work from is the balance one, and I do not want to guess the rest. The limit of a round trip is that a swap made identically in both directions cancels out. It does catch two marks sharing a key, a mark that is not stored, and a swap on one side only.

Suppose fromMap filled maarTimeCommunity from the key of maarTimeOther. With the present map both keys are absent, both fields become the default date, and the checks pass. With the new values maarTimeCommunity should be noon plus 3 seconds but would come back as noon plus 4, so its expectation fails. Correct code returns 1, 2, 3, 4 and 5 seconds past noon in the five fields.

I compare the fields one by one instead of using operator== on the whole value, because windowStart is taken anew from the clock for every new value and is not stored, so two otherwise equal values may differ in it. Whole seconds avoid any question of sub-second precision, and QDateTime equality compares instants, so a time read back in local time still matches the UTC one. Only tests change, and they rely on what ReadData already promises: absent marks read as the default date, and all five marks are stored.

@@ -146,6 +146,8 @@
     // instead of failing.
     EXPECT_EQ(marks.maarTimeBalance, kNoon);
     EXPECT_EQ(marks.maarTime, time_helper::defaultDateTime());
+    EXPECT_EQ(marks.maarTimeTransaction, time_helper::defaultDateTime());
+    EXPECT_EQ(marks.maarTimeCommunity, time_helper::defaultDateTime());
     EXPECT_EQ(marks.maarTimeOther, time_helper::defaultDateTime());
     EXPECT_EQ(marks.readIds, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
@@ -167,6 +169,24 @@
     EXPECT_THROW((void)ReadData::fromMap(Json{{"ids", {1}}}), std::exception);
 }
 
+TEST(ReadData, EachMarkComesBackFromStorageInItsOwnField)
+{
+    // Five different times, so that marks sharing a key, or swapped on one side only, show up.
+    const ReadData marks = ReadData::empty().copyWith({
+        .maarTime = kNoon.addSecs(1),
+        .maarTimeBalance = kNoon.addSecs(2),
+        .maarTimeCommunity = kNoon.addSecs(3),
+        .maarTimeOther = kNoon.addSecs(4),
+        .maarTimeTransaction = kNoon.addSecs(5),
+    });
+    const ReadData again = ReadData::fromMap(marks.toMap());
+    EXPECT_EQ(again.maarTime, kNoon.addSecs(1));
+    EXPECT_EQ(again.maarTimeBalance, kNoon.addSecs(2));
+    EXPECT_EQ(again.maarTimeCommunity, kNoon.addSecs(3));
+    EXPECT_EQ(again.maarTimeOther, kNoon.addSecs(4));
+    EXPECT_EQ(again.maarTimeTransaction, kNoon.addSecs(5));
+}
+
 TEST(InAppNotification, ReadsADocumentWithDefaultsForWhatIsMissing)
 {
     const InAppNotification full = InAppNotification::fromMap(
